When the code being measured fails in the warm run or in a later pair, the benchmark program still exits with status 0, and the table printed at the end leaves that comparison out without a word. The project's test run starts this program, so a broken graph generator or report passes there as a success. A failed comparison should appear in the table with its error message and the number of pairs completed before the failure. The program should then exit with status 1. The other comparisons should still run, and a run without failures should still exit with 0.

`RunPairs` has two places where the measured side can fail: the discarded warm run, where `ours(&message)` returns false, and the loop, where `ok` is false after a floor and an `ours` call. Both do the same thing today. They call `state.SkipWithError` with the message and return, and the local `Figures p` is lost with that return. The benchmark library reports the error in its own output, but nothing in this program remembers it.

That matters at the end of `main`. After `benchmark::Shutdown()` it calls `PrintTable()` and returns 0 unconditionally. The table walks `AllPairs()`, which holds nothing for the failed comparison, so the reader sees a shorter table and has to notice the missing row. The opening comment says the project's test run starts this program with `--benchmark_min_time=0`. An automated run that judges by exit status takes a generator that cannot read its log for a success.

The information has to outlive `RunPairs`, and the natural place is the list that the table already reads. I give `Figures` a `failed` flag and an `error` text, and a small helper, `Fail`, which marks the benchmark as skipped exactly as before and then stores the comparison in `AllPairs()`. Both failure branches call it, so the warm run and the loop cannot drift apart. The flag is separate from the text on purpose: if a failing side ever left its message empty, testing the text alone would count the failure as a success again.

Calling `std::exit(1)` at the first failure would be shorter, but it would throw away the figures of the comparisons that still work, and those help to show how far a fault reaches. The return value of `benchmark::RunSpecifiedBenchmarks()` does not help either, because it counts the benchmarks run and not the ones that failed. A custom reporter could collect the errors, but it would be a second record beside `AllPairs()` for the same fact.

Take a warm run that returns false with the message "Init graph failed:\n1,bad option" for a comparison named "render 1h". Under the present lines the table has no "render 1h" row and the status is 0. Under the new lines the table has the row "render 1h  failed after 0 pairs: Init graph failed: 1,bad option" and the status is 1. The line break inside the message becomes a space in the stored text, so the row stays on one line, while `SkipWithError` still receives the message unchanged.

Now take a failure in the third iteration of the loop. The first two iterations have each pushed a value into `floorMs` and `oursMs`, and the third returns before its own `push_back` calls. `floorMs.size()` is therefore 2, and the row says "failed after 2 pairs". I print only that count and not the two ratios, because a median taken over a broken series would look like a usable figure. The `continue` in `PrintTable` comes before the "pairs:" text, so a failed row never reaches the minimum, median and maximum.

A run in which every comparison succeeds behaves as it does now: `failed` stays false in each entry, the table rows are formatted by the same code, and `main` returns 0. If the benchmark filter selects nothing, `AllPairs()` is empty, `std::any_of` gives false, and the status is 0 as well. The one visible difference for a caller is that a run with a failed comparison now ends with 1. If the test run hides such a failure today, it will start to fail, which is the intent, so it is worth checking once when this goes in.

A check should pin down three things: a normal quick run ends with 0, a forced failure of the measured side ends with 1 and names the comparison in the table, and the comparisons after the failed one still print their figures. The forced failure can be produced by hand, for example by temporarily making one measured lambda return false. The opening comment also needs a short paragraph on the exit status, since whoever reads the result of the test run relies on it.

@@ -22,6 +22,10 @@
 // there. Run with --benchmark_min_time=0 (the project's test run) the logs are one hour and
 // seven hours instead of one day and seven, and the pairs fewer. Pin the program to a core
 // (taskset -c N) for figures worth comparing.
+//
+// A comparison whose measured side fails has no figures: the table names it with its error
+// message, the other comparisons still run, and the program exits with status 1, so that the
+// test run fails with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -203,10 +207,22 @@
     std::vector<double> floorMs, oursMs;
     std::vector<double> floorCpuMs, oursCpuMs;  // the process's processor time, system time included
     std::string loadBefore, loadAfter;
+    bool failed = false;  // our side failed: the pairs before the failure are not evaluated
+    std::string error;    // its message, on one line
 };
 std::vector<Figures>& AllPairs() {
     static std::vector<Figures> all;
     return all;
+}
+
+// Ends a comparison whose measured side failed: the benchmark is marked with the message, and
+// the comparison is kept as failed for the table and the exit status.
+void Fail(benchmark::State& state, Figures p, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    p.failed = true;
+    p.error = message;
+    std::replace(p.error.begin(), p.error.end(), '\n', ' ');
+    AllPairs().push_back(p);
 }
 
 double Median(std::vector<double> v) {
@@ -228,7 +244,7 @@
     std::string message;
     unsigned long long sum = ReadLoop(log.path());
     if (!ours(&message)) {
-        state.SkipWithError(message.c_str());
+        Fail(state, p, message);
         return;
     }
     for (auto _ : state) {
@@ -241,7 +257,7 @@
         const auto t2 = std::chrono::steady_clock::now();
         const std::clock_t c2 = std::clock();
         if (!ok) {
-            state.SkipWithError(message.c_str());
+            Fail(state, p, message);
             return;
         }
         p.floorMs.push_back(Ms(t1 - t0));
@@ -313,6 +329,10 @@
     std::map<std::string, double> medians;
     for (const Figures& p : AllPairs()) {
         std::vector<double> ratio;
+        if (p.failed) {
+            std::printf("%-10s failed after %zu pairs: %s\n", p.name.c_str(), p.floorMs.size(), p.error.c_str());
+            continue;
+        }
         std::printf("%-10s pairs:", p.name.c_str());
         for (size_t i = 0; i < p.floorMs.size(); ++i) {
             ratio.push_back(p.oursMs[i] / p.floorMs[i]);
@@ -376,5 +396,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
-    return 0;
-}
+    // The library only reports a failed benchmark; the exit status has to tell the test run.
+    const std::vector<Figures>& all = AllPairs();
+    const bool failed = std::any_of(all.begin(), all.end(), [](const Figures& p) { return p.failed; });
+    return failed ? 1 : 0;
+}
